The end-to-end test of the transfer links follows one download link and one upload link, both to the same storage, across a single restart. An agent that forgot all but one storage, or lost earlier storages after a later run, would still pass. Please cover a batch reply that names two storages, and links handed out in different runs. The test should also try storage that no reply named before the restart as well as after it. An agent that dies before the test stops it must no longer count as a clean exit. Keep the existing checks.

The existing case hands out one download link and one upload link, stops the agent, starts it again and uses both links. Both come from `storage_`, so after the restart the agent has to recognise exactly one storage. That is the smallest state that can survive a restart, and it hides the mistakes most likely in code that persists a set: keeping only the last element, or overwriting the saved set instead of extending it.

Take an agent that saves only the storage named last. Under the present lines `storage_` is the last one and the only one, so the download returns "the bytes of a large file" with status 200 and the case passes. If a batch reply names `storage_` first and a second storage next, the same agent has lost `storage_` by the time the first link is used, and the check on that link fails.

A second mistake needs a third process. Suppose the agent restores its storages at start but, when a later reply names a new one, saves only what the current run has seen. One restart never shows this. It takes one run that names the first storage, a second run that names another, and a third run that uses both links. I want this as its own case, so that a failure says whether the storages of one reply or the storages of several runs went missing.

The comment on the last block claims more than the block checks. It says that storage no reply named stays out of reach "restart or not", but the only request with the `foreign` link comes after the restart. I build the stranger storage and its link before the restart and ask for the link there as well, expecting the same 403 and a stranger count of 0. The request after the restart stays, and so does its count check, which now covers both attempts.

The way the test judges a clean exit also has a hole. `Stop` returns 0 when the agent is not running, and the case then evaluates `WIFEXITED` and `WEXITSTATUS` on that 0. On Linux a wait status of 0 means a normal exit with code 0. An agent that crashed after its last reply, before the test sent SIGINT, therefore passes as one that ended cleanly.

The early return in `Stop` is still right for `TearDown`, which has to work whether or not the agent is alive, so I leave `Stop` alone. Instead `StopCleanly` asks `Running` first and returns false when the process has already gone. With a dead agent the old expression gives true and `StopCleanly` gives false. With a live agent that exits with code 0 both give true. When the wait times out, `Stop` gives -1, which `WIFEXITED` does not accept, so that outcome remains a failure.

`Restart` is then `StopCleanly() && Start()`. The short circuit keeps the failure message useful. If the stop fails, no new process has started, so `.out` still holds the old agent's output. If the start fails, `.out` holds the new agent's output, because `Start` has the child make that file afresh. `Start` also refuses a changed port, which matters because the paths from earlier runs are joined to `Base()`.

Two more cases would otherwise repeat the batch set-up three times. I move it into the fixture: `SignedDownload` stores an object under its SHA-256 and signs a link to it, and `AnswerBatch` scripts a reply with one object per link. I build the reply with nlohmann/json instead of splicing raw strings, because a list of links would otherwise need its own comma handling. For a single link the compact dump has the same structure as the literal used today.

`BatchLinks` sends the batch call and returns the path of every download link. It returns a value, so it cannot use the fatal ASSERT macros. It records a non-200 status with EXPECT and returns an empty list, and each case then asserts the number of links before indexing. The parsed document gets a name of its own, because looping over a member of a temporary JSON value would leave a dangling reference before C++23. I use `at`, so a reply without the expected keys throws instead of reading a missing member of a const value.

`ExpectDownload` holds the three facts that matter for one link: status 200, the exact bytes, and one more request at the storage it belongs to. The count has to be taken per storage. With two storages, a total would not show which of them answered. Different object texts in the new cases also make a swapped link visible in the body.

In the existing case the count check covers the download and the upload together, as `before + 2`. The download now checks its own increase of 1 through `ExpectDownload`, and the upload is measured from a fresh `before` with `before + 1`. Together these still require 2 requests, and they also say which transfer was missing or repeated. The reason for expecting a storage request at all stays in the helper's comment: without a credential the cache may not answer.

I considered turning the existing case into a loop over several storages and restarts. That would save a few lines but blur what each step proves, and the upload and stranger checks do not repeat naturally. I also considered a stranger link for uploads. The test only pins the prefix `/agent-upload/p1/`, so building such a link would mean guessing the rest of the format, and I leave it out.

The new cases expect nothing new of the agent's interface. They use the same batch route, the same signed links and the same graceful stop. That the agent keeps the storages of an earlier run when a later run adds one is an inference from the promise that handed-out links survive a restart. It is probably how the saved state works, and it is exactly what the third process should pin down.

Every case ends by requiring a clean stop. The extra storages are locals of their cases, so they go away before the fixture does. By then the agent has normally been stopped, and if an assertion ends the case early, `TearDown` still stops it. The cost is five more agent starts across the two new cases, which seems acceptable for state that can only be observed across processes.

@@ -65,6 +65,9 @@
 
 class TransferLinksE2E : public ::testing::Test {
  protected:
+  static constexpr char kBatchPath[] = "/api/projects/p1/git.git/info/lfs/objects/batch";
+  static constexpr char kPostJSON[] = "-X POST -H 'Content-Type: application/json' -d '{}'";
+
   void SetUp() override {
     product::Init();
     ASSERT_FALSE(mnet::WriteSelfSigned(dir_.path()));
@@ -97,6 +100,14 @@
     port_ = served;
     return mnet::Dial("127.0.0.1:" + std::to_string(port_), 2s).has_value();
   }
+  // Stop for an agent that must still be there: true when it then ends with status 0.
+  bool StopCleanly() {
+    if (!agent_.Running()) return false;
+    const int status = Stop();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // A new process over the same persistent directory.
+  bool Restart() { return StopCleanly() && Start(); }
   // SIGINT and the exit status; -1 when it did not end within kPatience.
   int Stop() {
     if (!agent_.Running()) return 0;
@@ -108,6 +119,41 @@
   static std::string PathOf(const std::string& link) {
     const size_t scheme = link.find("://");
     return scheme == std::string::npos ? "" : link.substr(link.find('/', scheme + 3));
+  }
+  // Puts `object` into `storage` under its SHA-256; the signed link to download it from there.
+  static std::string SignedDownload(fakes::ObjectStorageFake& storage, const std::string& object) {
+    const std::string path = "/b/p1/" + fakes::FakeSHA256Hex(object);
+    storage.PutObject(path, object);
+    return storage.SignedURL("GET", path, UnixNow() + 3600);
+  }
+  // Has the service answer batch calls with one object for each of `links`, in order.
+  void AnswerBatch(const std::vector<std::string>& links) {
+    nlohmann::json reply;
+    for (size_t i = 0; i < links.size(); ++i) {
+      reply["objects"][i]["actions"]["download"]["href"] = links[i];
+    }
+    vcs_.SetAnswer("POST", kBatchPath, {.body = reply.dump()});
+  }
+  // The paths of the download links in the agent's reply to a batch call; none when it failed.
+  std::vector<std::string> BatchLinks() const {
+    const CurlReply reply = Curl(Base() + kBatchPath, kPostJSON);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    std::vector<std::string> paths;
+    if (reply.status != 200) return paths;
+    const nlohmann::json parsed = nlohmann::json::parse(reply.body);
+    for (const auto& object : parsed.at("objects")) {
+      paths.push_back(PathOf(object.at("actions").at("download").at("href")));
+    }
+    return paths;
+  }
+  // No credential lets the cache answer: the download goes to `storage`, once.
+  void ExpectDownload(const std::string& link, fakes::ObjectStorageFake& storage,
+                      const std::string& object) const {
+    const size_t before = storage.count();
+    const CurlReply got = Curl(Base() + link);
+    EXPECT_EQ(got.status, 200) << got.body;
+    EXPECT_EQ(got.body, object);
+    EXPECT_EQ(storage.count(), before + 1);
   }
 
   fakes::VersionControlFake vcs_;
@@ -121,57 +167,83 @@
 TEST_F(TransferLinksE2E, LinksHandedOutStillReachStorageAfterRestart) {
   const std::string object = "the bytes of a large file";
   const std::string sha = fakes::FakeSHA256Hex(object);
-  storage_.PutObject("/b/p1/" + sha, object);
+  AnswerBatch({SignedDownload(storage_, object)});
   const std::string upload = "the bytes of an upload";
   const std::string md5 = fakes::FakeMD5Hex(upload);
   const int64_t expires = UnixNow() + 3600;
-  const std::string batch = "/api/projects/p1/git.git/info/lfs/objects/batch";
-  vcs_.SetAnswer("POST", batch,
-                 {.body = R"({"objects":[{"actions":{"download":{"href":")" +
-                          storage_.SignedURL("GET", "/b/p1/" + sha, expires) + R"("}}}]})"});
   vcs_.SetAnswer("POST", "/api/projects/p1/uploads",
                  {.body = R"({"signed_urls":{")" + md5 + R"(":")" +
                           storage_.SignedURL("PUT", "/b/p1/up-" + md5, expires) + R"("}})"});
 
   ASSERT_TRUE(Start()) << dir_.Read(".out");
-  const std::string json = "-X POST -H 'Content-Type: application/json' -d '{}'";
-  const CurlReply batch_reply = Curl(Base() + batch, json);
-  ASSERT_EQ(batch_reply.status, 200) << batch_reply.body;
-  const std::string download =
-      PathOf(nlohmann::json::parse(batch_reply.body)["objects"][0]["actions"]["download"]["href"]);
-  const CurlReply uploads_reply = Curl(Base() + "/api/projects/p1/uploads", json);
+  const std::vector<std::string> downloads = BatchLinks();
+  ASSERT_EQ(downloads.size(), 1u);
+  const std::string& download = downloads[0];
+  const CurlReply uploads_reply = Curl(Base() + "/api/projects/p1/uploads", kPostJSON);
   ASSERT_EQ(uploads_reply.status, 200) << uploads_reply.body;
   const std::string put = PathOf(nlohmann::json::parse(uploads_reply.body)["signed_urls"][md5]);
   ASSERT_TRUE(download.starts_with("/agent-download-sha256/p1/")) << download;
   ASSERT_TRUE(put.starts_with("/agent-upload/p1/")) << put;
 
-  const int stopped = Stop();
-  ASSERT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0) << dir_.Read(".out");
-  ASSERT_TRUE(Start()) << dir_.Read(".out");
-
-  // No credential lets the cache answer: the download goes to storage.
+  // Storage that no reply named stays out of reach, before the restart and after it.
+  fakes::ObjectStorageFake stranger;
+  const std::string foreign = "/agent-download-sha256/p1/" + sha + "/" +
+                              mbase64::EncodeRawURL(SignedDownload(stranger, object));
+  EXPECT_EQ(Curl(Base() + foreign).status, 403);
+  EXPECT_EQ(stranger.count(), 0u);
+
+  ASSERT_TRUE(Restart()) << dir_.Read(".out");
+
+  ExpectDownload(download, storage_, object);
   const size_t before = storage_.count();
-  const CurlReply got = Curl(Base() + download);
-  EXPECT_EQ(got.status, 200) << got.body;
-  EXPECT_EQ(got.body, object);
   const CurlReply sent = Curl(Base() + put, "-X PUT --data-binary '" + upload + "'");
   EXPECT_EQ(sent.status, 200) << sent.body;
-  EXPECT_EQ(storage_.count(), before + 2);
+  EXPECT_EQ(storage_.count(), before + 1);
   auto stored = storage_.Get("/b/p1/up-" + md5);
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->content, upload);
 
-  // Storage that no reply named stays out of reach, restart or not.
-  fakes::ObjectStorageFake stranger;
-  stranger.PutObject("/b/p1/" + sha, object);
-  const std::string foreign =
-      "/agent-download-sha256/p1/" + sha + "/" +
-      mbase64::EncodeRawURL(stranger.SignedURL("GET", "/b/p1/" + sha, expires));
+  // The restart lets no other storage in.
   EXPECT_EQ(Curl(Base() + foreign).status, 403);
   EXPECT_EQ(stranger.count(), 0u);
 
-  const int status = Stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dir_.Read(".out");
+  EXPECT_TRUE(StopCleanly()) << dir_.Read(".out");
+}
+
+TEST_F(TransferLinksE2E, EachLinkOfABatchReachesItsOwnStorageAfterRestart) {
+  fakes::ObjectStorageFake other;
+  const std::string first = "the bytes of the first file";
+  const std::string second = "the bytes of the second file";
+  AnswerBatch({SignedDownload(storage_, first), SignedDownload(other, second)});
+  ASSERT_TRUE(Start()) << dir_.Read(".out");
+  const std::vector<std::string> links = BatchLinks();
+  ASSERT_EQ(links.size(), 2u);
+
+  ASSERT_TRUE(Restart()) << dir_.Read(".out");
+  ExpectDownload(links[0], storage_, first);
+  ExpectDownload(links[1], other, second);
+  EXPECT_TRUE(StopCleanly()) << dir_.Read(".out");
+}
+
+TEST_F(TransferLinksE2E, LinksOfSeveralRunsReachStorageInALaterOne) {
+  fakes::ObjectStorageFake other;
+  const std::string first = "the bytes of the first run's file";
+  const std::string second = "the bytes of the second run's file";
+  AnswerBatch({SignedDownload(storage_, first)});
+  ASSERT_TRUE(Start()) << dir_.Read(".out");
+  const std::vector<std::string> earlier = BatchLinks();
+  ASSERT_EQ(earlier.size(), 1u);
+
+  // The second run's reply names another storage, and only that one.
+  ASSERT_TRUE(Restart()) << dir_.Read(".out");
+  AnswerBatch({SignedDownload(other, second)});
+  const std::vector<std::string> later = BatchLinks();
+  ASSERT_EQ(later.size(), 1u);
+
+  ASSERT_TRUE(Restart()) << dir_.Read(".out");
+  ExpectDownload(earlier[0], storage_, first);
+  ExpectDownload(later[0], other, second);
+  EXPECT_TRUE(StopCleanly()) << dir_.Read(".out");
 }
 
 }  // namespace
